The exit tests for streamed commands check how long the step takes, the warning and the stop reason. They do not check what the exit leaves behind: whether a command is still registered, which fence is recorded, and whether updates are blocked. There is also no case for an owner that ends without settling its registration, for a command already stopping because of a page load, or for one with a cancel in progress. Please cover these, so that an exit that moves on too early or loses an unconfirmed stop fails a test.

The table test for streamed commands runs each case through `timed_exit` and then looks at what can be seen from outside: the ceiling when the step should end on an event, the number of `kStreamsWarning` lines, and the stop reason each owner saw. All of these matter, but they describe the step while it runs. None of them asks the `StreamLifecycle` or the `DesktopUpdateGate` what state they are in once the exit has returned.

That state is part of the contract. Releasing a registration removes the lifecycle entry, records an armed fence unless one is recorded already, and sets the gate's `stop_unconfirmed` flag when the fence is armed. An exit that returned slightly early, or a release that published Unconfirmed without recording the fence, could still log the one expected warning. The present checks would have only the elapsed time to catch the first fault and nothing to catch the second.

The owner behaviours have a gap as well. An owner can settle confirmed, settle with a `TreeUnconfirmed` fence, or hold on past the deadline. The pending fence, however, is armed at creation with `OwnerOutcomeMissing` for the owner that ends without saying anything, for example because it failed halfway. That is the case the default exists for, and no owner in the table behaves that way. I add it as a fourth behaviour, `DropsUnsettled`.

For that behaviour I move the registration into a local that goes out of scope, instead of calling `release()` as the neighbouring branches do. An owner that fails never reaches an explicit release, so the destructor is the path worth exercising. The move leaves the captured registration with nothing to hand back, so there is still exactly one release. The branch sits after the sleep on `spec.delay`, so the case can also require that the exit waited for the event.

Two rows show the difference. Under the present lines, "ended unconfirmed" with a 150 ms delay expects a warning and a wait of at least 150 ms, and the fence its owner arms is never read back. Under the new lines the same row also expects a recorded fence with origin `OwnerStopRequested` and a gate that reports `stop_unconfirmed`. The new "dropped unsettled" row has the same delay and the same warning, but expects `OwnerOutcomeMissing`. The warning alone cannot tell these two endings apart; the origin can.

The expected fence becomes an optional last field of `Case` that defaults to none. Rows whose owners all confirm can stay as they are, and they now assert that no fence is recorded and that the gate is clear. That negative half matters as much as the positive one, because a gate flag set after a confirmed stop would block updates for no reason. I considered deriving the expectation from `warns`, but a boolean cannot name the origin, and it would tie two separate outcomes together.

I read the fence and the gate only when the stream deadline is not meant to pass, and only after `seen_reason()` has joined every owner. By then each release has finished, so the values are final. In the deadline rows the stuck owner still holds its registration when the exit gives up, and what it records later depends on the test letting it go, not on the exit. Asserting a fence there would pin something the exit does not decide, so the field's comment says it is not looked at in those rows.

The registration check goes directly after the warning check, before anything joins an owner. This position is deliberate: once the owners are joined, the entries would be gone whether or not the exit had waited. For every owner I compare `is_running` with whether its behaviour is `NeverSettles`. In "unconfirmed while another runs", both commands must therefore be gone when the exit returns, including the one that confirms after 300 ms. In the deadline rows, the stuck command must still be there. This states directly what the elapsed time only suggests.

The page load case gets a test of its own, because the stop request comes before the exit. The command is registered, `begin_page_generation` asks it to stop with `DocumentInvalidation`, and the exit runs while the owner is still busy with its 300 ms of clean-up. The exit should include that command even though it was already told to stop, and the first reason should survive the second request. I set no minimum time, since the owner's delay starts before the exit's clock does, and requiring the full 300 ms would make the test fail at random. Checking that the command is no longer registered proves the wait without that race.

A cancel in progress differs in that `cancel_stream_command` blocks, so it runs on a second thread. Both that thread and the exit wait for the same outcome, and both have to receive it: the cancel must return true, and the exit must finish below the ceiling without a warning. I wait for `is_cancelled` before starting the exit so that the cancel has really begun. I leave the stop reason unchecked here, because `is_cancelled` only says that the identifier is remembered, and I do not want to rely on the request having been sent at the same instant.

In both new tests the gate and the lifecycle are declared before the `OwnerThread`, so the owner is joined before either of them is destroyed, as the gate's lifetime rule requires. The cancel thread is joined before its result is read, which makes a plain `bool` sufficient. All checks between starting that thread and joining it are `EXPECT` checks, because an early return from an `ASSERT` would destroy a joinable thread and end the whole test program.

One point still has to be checked against the implementation: that a release removes the entry before it publishes the outcome. The header lists the steps in that order, so the exit should probably never wake up while a settled command is still listed. If the order were reversed, the registration check could fail now and then, and that would itself be worth knowing, because a waiter would then be told a command had ended while its identifier still counted as running.

@@ -145,6 +145,7 @@
 enum class Owner {
   ConfirmsAfter,    // settles confirmed after `delay`
   UnconfirmedAfter, // settles without confirmation after `delay`
+  DropsUnsettled,   // drops its registration after `delay` without settling
   NeverSettles,     // holds its registration past the exit's deadline
 };
 
@@ -169,6 +170,11 @@
       }
       // The owner's own clean-up takes this long.
       std::this_thread::sleep_for(spec.delay);
+      if (spec.behaviour == Owner::DropsUnsettled) {
+        // As an owner that failed would: only the destructor hands it back.
+        const StreamRegistration dropped = std::move(reg);
+        return;
+      }
       if (spec.behaviour == Owner::ConfirmsAfter) {
         reg.disarm_fence();
       } else {
@@ -209,18 +215,24 @@
     bool warns;
     std::chrono::milliseconds at_least;  // the event the step must wait for
     bool stream_deadline_passes;         // the step ends at its deadline, not on an event
+    // The fence the stop leaves recorded; not looked at when the deadline passes.
+    std::optional<FenceOrigin> fence = std::nullopt;
   } cases[] = {
       {"confirmed after 150 ms", {{Owner::ConfirmsAfter, 150ms}}, kLongTimings, false, 150ms, false},
       {"two confirmed", {{Owner::ConfirmsAfter, 50ms}, {Owner::ConfirmsAfter, 200ms}}, kLongTimings, false, 200ms,
        false},
-      {"ended unconfirmed", {{Owner::UnconfirmedAfter, 150ms}}, kLongTimings, true, 150ms, false},
+      {"ended unconfirmed", {{Owner::UnconfirmedAfter, 150ms}}, kLongTimings, true, 150ms, false,
+       FenceOrigin::OwnerStopRequested},
+      {"dropped unsettled", {{Owner::DropsUnsettled, 150ms}}, kLongTimings, true, 150ms, false,
+       FenceOrigin::OwnerOutcomeMissing},
       // The unconfirmed one settles first; the warning waits for the other.
       {"unconfirmed while another runs",
        {{Owner::UnconfirmedAfter, 0ms}, {Owner::ConfirmsAfter, 300ms}},
        kLongTimings,
        true,
        300ms,
-       false},
+       false,
+       FenceOrigin::OwnerStopRequested},
       {"never settles", {{Owner::NeverSettles}}, kShort, true, kShort.streams, true},
       {"one never settles, one confirmed",
        {{Owner::ConfirmsAfter, 50ms}, {Owner::NeverSettles}},
@@ -249,6 +261,11 @@
       EXPECT_LT(elapsed, kCeiling);
     }
     EXPECT_EQ(logs.warnings(kLogTarget, kStreamsWarning), c.warns ? 1 : 0);
+    // Only a stuck command is still registered when the exit returns.
+    for (std::size_t i = 0; i < c.owners.size(); ++i) {
+      const bool stuck = c.owners[i].behaviour == Owner::NeverSettles;
+      EXPECT_EQ(lifecycle->is_running("cmd-" + std::to_string(i)), stuck) << "cmd-" << i;
+    }
 
     // A command still being started by the old page is refused now.
     EXPECT_GT(lifecycle->page_generation(), generation);
@@ -260,8 +277,55 @@
       if (c.stream_deadline_passes) break;  // the stuck ones are let go below
       EXPECT_EQ(owner->seen_reason(), StopReason::ApplicationExit);
     }
+    if (!c.stream_deadline_passes) {
+      // Every owner has been joined, so what the stops left behind is final.
+      const std::optional<StreamFence> fence = lifecycle->fence();
+      EXPECT_EQ(fence.has_value(), c.fence.has_value());
+      if (fence && c.fence) {
+        EXPECT_EQ(fence->origin, *c.fence);
+      }
+      EXPECT_EQ(gate.snapshot().stop_unconfirmed, c.fence.has_value());
+    }
     owners.clear();
   }
+}
+
+TEST(ExitSequence, ACommandAlreadyStoppingForAPageLoadIsStillAwaited) {
+  RawLogCapture logs;
+  DesktopUpdateGate gate;
+  auto lifecycle = std::make_shared<StreamLifecycle>(gate);
+  ManagedStates states;
+  states.manage(lifecycle);
+  OwnerThread owner(lifecycle->register_stream("cmd"), {Owner::ConfirmsAfter, 300ms});
+  EXPECT_EQ(lifecycle->begin_page_generation(StopReason::DocumentInvalidation).stopping.size(), 1u);
+
+  EXPECT_LT(timed_exit(states, kLongTimings), kCeiling);
+  EXPECT_FALSE(lifecycle->is_running("cmd"));
+  EXPECT_EQ(logs.warnings(kLogTarget, kStreamsWarning), 0);
+  // The exit's own request does not replace the first reason.
+  EXPECT_EQ(owner.seen_reason(), StopReason::DocumentInvalidation);
+  EXPECT_FALSE(lifecycle->fence().has_value());
+  EXPECT_FALSE(gate.snapshot().stop_unconfirmed);
+}
+
+TEST(ExitSequence, ACancelInProgressAndTheExitBothSeeTheCommandEnd) {
+  RawLogCapture logs;
+  DesktopUpdateGate gate;
+  auto lifecycle = std::make_shared<StreamLifecycle>(gate);
+  ManagedStates states;
+  states.manage(lifecycle);
+  OwnerThread owner(lifecycle->register_stream("cmd"), {Owner::ConfirmsAfter, 300ms});
+  bool confirmed = false;
+  std::thread cancel([&] { confirmed = lifecycle->cancel_stream_command("cmd"); });
+  EXPECT_TRUE(eventually([&] { return lifecycle->is_cancelled("cmd"); }));
+
+  EXPECT_LT(timed_exit(states, kLongTimings), kCeiling);
+  EXPECT_FALSE(lifecycle->is_running("cmd"));
+  EXPECT_EQ(logs.warnings(kLogTarget, kStreamsWarning), 0);
+  cancel.join();
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(lifecycle->fence().has_value());
+  EXPECT_FALSE(gate.snapshot().stop_unconfirmed);
 }
 
 // ---------------------------------------------------------------------------
